The code that fills the music hook's buffer is harder to follow than its job requires. Writing silence into what the music leaves over is spelled out separately for no play list or an empty track file, a missing stream, a decoder error and a run of tracks that give nothing. The end-of-track test appears twice, and decoding is nested inside the logic that moves between tracks. Please simplify it so that silence is handled once and decoding stands apart from track changes. What is heard, and when tracks change, must stay exactly the same.

`fill_music` does three jobs at once. It decodes the current stream into the buffer, it decides what happens when a track ends, and it zeroes whatever part of the buffer the music does not reach. The third job is the most scattered: four separate `std::memset` calls write silence, each with its own idea of where the silence starts, and each followed by a `return` or a `break`.

Those four calls all express one rule, namely that every byte the music does not fill is zero. The first zeroes the whole buffer when there is no play list or when `corrupted` is set. The other three zero from `buffer + off` for `length - off` bytes, after a missing stream, a decoder error, or too many tracks that give nothing. Anyone adding a new way out of the loop has to remember to repeat the call, and forgetting it would leave stale bytes in the hook's buffer.

The end-of-stream handling has a similar shape. The loop tests `SOUND_SAMPLEFLAG_EOF` before it decodes, and tests it again after an empty decode to separate a decoder error from a normal end. Both outcomes call `end_track`, but from different nesting levels, so it takes a careful reading to see that the only difference is whether the loop may go on with the next track in the same buffer.

I make `fill_music` answer the number of bytes it filled and let its caller, `myMusicPlayer`, zero the rest. Every exit then simply stops, and the silence rule is stated in one place, right beside the buffer and the length it concerns. The call stays under the same `music_lock` guard, so the locking does not change.

An alternative is a small silence helper called at each of the four points. That shortens the calls but keeps the obligation to remember them, which is the real weakness. Zeroing the whole buffer up front would also give a single call, but it would write every byte twice whenever the music is playing normally, and this code runs on the audio thread.

Decoding moves into its own function, `decode_piece`. It answers 0 straight away when the stream is already at its end. Otherwise it sets the decoder's buffer size to the room left, decodes, limits the result to that room and copies it at `music_volume`. The order matters here: the sample's `buffer` pointer is read only after `Sound_SetBufferSize` and `Sound_Decode`, as it is today, because resizing may move that memory.

I keep the `decoded > 0` guard around the copy. At volume 100 `copy_at_volume` goes to `std::memcpy`, and a zero-length copy from a sample buffer that might be null is not something I want to rely on. The present loop only copies when bytes came out, so keeping the guard also preserves that.

An answer of 0 from `decode_piece` has two meanings, so the loop asks `at_track_end` which one it is. If the flag is not set, the decoder has failed. The question has to be asked before `end_track` runs, because `end_track` drops the current stream and may put the next track's stream in its place. A local `failed` therefore holds the answer, and `end_track` is then called once for both cases.

The bound on silent tracks keeps its exact meaning. `ended_in_silence` returns to 0 whenever bytes arrive, goes up by one at each normal end, and stops the loop once it is greater than `music.tracks.length()`. With `failed ||` in front of the increment, a decoder error leaves without touching the counter, which makes no difference because the counter is local to the call.

Take a hook call with `length` 4096 and a play list of two tracks, where the first has 1000 bytes left and reaches its end with them. Today the first pass copies 1000 bytes and the second finds the flag set, calls `end_track` and counts one silent end, which is not more than 2. If the next track opens and decodes 3096 bytes, `off` reaches 4096. In the new form `decode_piece` answers 1000, then 0 with the flag set, then 3096. `fill_music` answers 4096 and the caller zeroes nothing.

Now suppose the decoder gives 1500 of 4096 bytes and then nothing, without setting the end flag. Today that branch ends the track, zeroes 2596 bytes from offset 1500 and breaks. In the new form `failed` is true, the track is ended in the same way, the loop stops, and `fill_music` answers 1500. `myMusicPlayer` then zeroes the same 2596 bytes. The next track, if there is one, still waits for the next hook call instead of starting partway through this buffer.

The opening condition also reads better when it is taken apart. Today one `if` covers both a missing play list and a non-empty `corrupted`, and a nested `if` drops the stream only in the first case. I give each case its own early answer of 0: a missing play list drops the stream, while a corrupted track leaves it alone. When both hold, the stream is still dropped, because the play list is tested first.

The two stop conditions at the top of the loop, no stream and a non-empty `corrupted`, move into the `while` condition beside `off < length`. They are still checked before every decode, including right after `end_track` may have failed to open a track, so neither `decode_piece` nor `at_track_end` ever sees a null stream. When the buffer is exactly full, the caller's `std::memset` receives a size of 0 and a pointer one past the end, which is valid.

The header declares `myMusicPlayer` with its signature unchanged, so whatever installs the hook needs no change, and the new helpers stay private to this source file. A test should call the hook with a buffer filled beforehand with a non-zero byte. It should check that the buffer is all zero without a play list, that a short track is followed by the next one without a gap, and that the bytes after the last decoded one are zero when the play list ends partway. A decoder error is harder to provoke and probably needs a damaged sound file, so that path has to rest mostly on careful reading.

@@ -83,6 +83,13 @@
     open_track(music);
 }
 
+// Whether the stream of the current track, which must not be null, has
+// given its last byte.
+bool at_track_end(const MusicState& music)
+{
+    return (music.stream->flags & SOUND_SAMPLEFLAG_EOF) != 0;
+}
+
 // Copies count bytes of 16-bit little-endian samples at volume percent. Above
 // 100 the samples clip at the 16-bit range instead of wrapping round.
 void copy_at_volume(Uint8* to, const Uint8* from, int count, int volume)
@@ -102,14 +109,34 @@
     if (i < count) to[i] = from[i];
 }
 
-// Fills length bytes of buffer with the play list's music; music_lock held.
-void fill_music(MusicState& music, Uint8* buffer, int length)
-{
-    if (!music.playlist || !music.corrupted.empty()) {
-        if (!music.playlist) music.stream.reset();
-        std::memset(buffer, 0, length);
-        return;
-    }
+// Decodes the next piece of the current track, at most room bytes, to the
+// given place at the music volume. Answers the number of bytes: 0 at the end
+// of the track (some decoders end with an empty decode) and at a decoder
+// error, which at_track_end tells apart.
+int decode_piece(MusicState& music, Uint8* to, int room)
+{
+    if (at_track_end(music)) return 0;
+    Sound_Sample* stream = music.stream.get();
+    Uint32 wanted = static_cast<Uint32>(room);
+    Sound_SetBufferSize(stream, wanted);
+    int decoded = static_cast<int>(std::min<Uint32>(Sound_Decode(stream), wanted));
+    if (decoded > 0) {
+        copy_at_volume(to, static_cast<const Uint8*>(stream->buffer), decoded,
+                       music.music_volume);
+    }
+    return decoded;
+}
+
+// Fills buffer, of length bytes, with the play list's music as far as it
+// goes; music_lock held. Answers the number of bytes filled: the caller
+// makes the rest silent.
+int fill_music(MusicState& music, Uint8* buffer, int length)
+{
+    if (!music.playlist) {
+        music.stream.reset();
+        return 0;
+    }
+    if (!music.corrupted.empty()) return 0;
     if (!music.stream) {
         take_letter(music, false);
         open_track(music);
@@ -118,38 +145,21 @@
     // Tracks ended since the last decoded byte: more than the play list has
     // tracks means that none of them gives any, and the hook must not spin.
     int ended_in_silence = 0;
-    while (off < length) {
-        if (!music.stream || !music.corrupted.empty()) {
-            std::memset(buffer + off, 0, length - off);
-            break;
+    while (off < length && music.stream && music.corrupted.empty()) {
+        int decoded = decode_piece(music, buffer + off, length - off);
+        if (decoded > 0) {
+            off += decoded;
+            ended_in_silence = 0;
+            continue;
         }
-        if (!(music.stream->flags & SOUND_SAMPLEFLAG_EOF)) {
-            Sound_SetBufferSize(music.stream.get(), static_cast<Uint32>(length - off));
-            int decoded = static_cast<int>(std::min<Uint32>(Sound_Decode(music.stream.get()),
-                                                            static_cast<Uint32>(length - off)));
-            if (decoded > 0) {
-                copy_at_volume(buffer + off, static_cast<const Uint8*>(music.stream->buffer),
-                               decoded, music.music_volume);
-                off += decoded;
-                ended_in_silence = 0;
-                continue;
-            }
-            // Nothing decoded before the end of the stream is a decoder
-            // error: the track ends and the rest of this buffer is silent.
-            if (!(music.stream->flags & SOUND_SAMPLEFLAG_EOF)) {
-                end_track(music);
-                std::memset(buffer + off, 0, length - off);
-                break;
-            }
-        }
-        // A normal end (some decoders end with an empty decode): the next
-        // track goes on in this same buffer.
+        // After a normal end the next track goes on in this same buffer.
+        // Nothing decoded before the end of the stream is a decoder error:
+        // the track ends and the rest of this buffer is silent.
+        bool failed = !at_track_end(music);
         end_track(music);
-        if (++ended_in_silence > music.tracks.length()) {
-            std::memset(buffer + off, 0, length - off);
-            break;
-        }
-    }
+        if (failed || ++ended_in_silence > music.tracks.length()) break;
+    }
+    return off;
 }
 
 }  // namespace
@@ -315,7 +325,9 @@
     }
     if (length <= 0) return;
     std::lock_guard<AudioLock> hold(running->music_lock);
-    fill_music(running->music, buffer, length);
+    int filled = fill_music(running->music, buffer, length);
+    // Whatever the music did not fill is silence.
+    std::memset(buffer + filled, 0, length - filled);
 }
 
 }  // namespace qrv2
